The path map window tests leave some of its promises unchecked. A test says that the window of a line stays open after a refused pair, but it would pass just as well if that window closed. Leaving that window with Escape instead of OK isn't tested, nor is what it shows when a line is edited. The refresh on Close is checked only after adding a line and after doing nothing. Please cover these, including the refresh after edits, removals, refusals, a failed store, and accepted or declined proposals, so regressions there are noticed.

The weak point is the helper TypePair. It types both texts, clicks OKButton, and then sends Escape if the dialog is still visible. That condition is needed, because the click on the opening button blocks in the dialog's modal loop and has to return. However, it also swallows the one fact that a test about a refused pair wants to know, namely whether the dialog was still visible after OK.

ALineThatIsNoneIsToldAndTheWindowStays shows the consequence. It types "VP", a stored path that is not whole, and checks the message text and the kept pairs. Suppose frmPathPair told the user the message and then closed anyway. The present helper would find the dialog invisible, skip Escape and return, and every check in the test would still pass. The second half of the test's name is therefore a claim without a check, although the header of frmPathPair states it as the contract: a failure is told, and the window stays.

The same helper allows only one way of leaving the dialog on purpose, which is OK. Escape is merely a fallback for the refused case. A user who opens a line, types something and changes their mind takes a path that no test can express through TypePair. That path matters, because a mistake there would change the map without the user's consent, and a change to the map counts at once.

I give TypePair a third parameter that says how to leave the dialog, with OK as its default. The existing calls keep their form and their behaviour. A separate helper for Escape would repeat the queued lambda, the check of the dialog's object name and the lookup of both line edits. That timing-sensitive part is better kept in one place.

The helper also needs to report what it saw. Returning a value would be possible, but the lambda runs inside the nested event loop and uses ASSERT_TRUE, which only works in a function returning void. The lambda would have to write into something outside itself in any case. Two fixture members, first_shown and stayed_after_ok, do that plainly, and a test reads only the one it cares about. Both are reset at the start of each call, so a result from an earlier call cannot leak into a later check.

I considered putting the visibility check directly into the helper, for example by expecting the dialog to close unless a message has appeared. That would make the helper guess what each test intends. The test with failing settings is the awkward case, since there the pair is put to use and a message is shown as well. Recording the fact and letting each test decide is simpler, and in that particular test I leave stayed_after_ok alone, because its subject is the message and the map in use.

With the new lines, typing "VP" and pressing OK sets stayed_after_ok to the dialog's visibility right after the click, before Escape is sent. The refusal then gives true, and a dialog that closed too early would give false and fail the test. The same check follows the relative here path "tables" and the repeated folder "c:/vp/". Afterwards the map in use must still be the single pair for C:\VP, and Close must leave refreshes at 0, as nothing was changed.

For editing, first_shown holds the texts of txtStored and txtHere before the helper overwrites them. In ALineIsEditedAndRemoved the second line is current and maps C:\VP to folder.path(), so that pair is what the dialog must show first. Today the helper overwrites both fields without looking, so a dialog that opened empty, or with the pair of the D:\ line, would go unnoticed. The accepted edit must also leave stayed_after_ok false, which covers the opposite direction of the same contract.

The refresh callback deserves more attention too. The constructor of frmPathMap promises that refresh_tree is called when the window closes and the map was changed. The edit test makes three changes, one edit and two removals, and ends with an empty map. An empty map at the end is still a change from the one the window started with, so Close must give exactly one refresh, not zero and not three.

The failing store is a subtler case. The settings refuse with "no room", yet the pair is in use, so other files may be found from then on. If the refresh depended on a successful write, the tree would show stale results while the new map was already in force. I therefore click Close there as well and expect refreshes to be 1.

The new Escape test starts with the pair for C:\VP and the tables folder, and leaves both an Add and an Edit with Escape after typing D:\ and /d. The line must still read C:\VP, the tables folder, 3 and 2, the settings and the map in use must hold only that pair, and no message may appear. Close must not refresh. Doing both Add and Edit is worthwhile, because an edit that is given up could damage an existing line, whereas an Add could only append one.

Driving the whole window does not show cleanly what frmPathPair itself hands over, because the pair then passes through the map's own checks. I therefore add a test that builds the dialog directly with an acceptor whose answer the test controls. It first answers with a failure whose text is "not this one", then with an ok Status. The first OK must show that text and leave the dialog visible, and the second must close it. Both times the acceptor must receive the typed folder, not the one the dialog was built with. This also pins down that a refused dialog can still be used.

For proposals, the existing test ends with one added line, so closing there must refresh once. The opposite case gets its own test: a proposal answered with No and a folder prompt that returns an empty text, which is how UserPrompts reports a cancel. Neither may create a line, store a pair or put one to use, and the refresh count stays at 0. It has to be a separate test, because the existing one goes on to accept the second proposal, after which a refresh count of 0 is no longer expected.

Everything stays within the fixture and the tests, and no existing expectation is loosened. I rely on the documented contracts of the two windows and on what the present checks already establish. The one thing I infer is that Edit passes the chosen pair unchanged to the dialog, which probably holds, since the dialog is documented to show the pair that it is given. No new include is needed, because QLineEdit, QPushButton, QTreeWidget and base::Status are already in use here.

@@ -63,19 +63,29 @@
     bool IsEnabled(const char* button) {
         return test_support::Control<QPushButton>(*window, button).isEnabled();
     }
-    // Types into the window of a line that `button` opens, and presses OK, then Escape if the
-    // window is still there.
-    void TypePair(const char* button, const PathPair& pair) {
+    // How TypePair leaves the window of a line.
+    enum class Leave { kWithOk, kWithEscape };
+    // Types into the window of a line that `button` opens, and leaves it: with OK, then Escape if
+    // the window is still there, or with Escape alone. Sets first_shown and stayed_after_ok.
+    void TypePair(const char* button, const PathPair& pair, Leave leave = Leave::kWithOk) {
+        first_shown = PathPair();
+        stayed_after_ok = false;
         // The click blocks in the dialog's modal loop, so the typing is queued beforehand and runs
         // inside that loop. If OK is refused with a message, the dialog stays open and Escape
         // closes it, which lets the click return.
-        QTimer::singleShot(0, window.get(), [pair] {
+        QTimer::singleShot(0, window.get(), [this, pair, leave] {
             QWidget* const dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog != nullptr && dialog->objectName() == QLatin1String("frmPathPair"));
-            test_support::Control<QLineEdit>(*dialog, "txtStored").setText(pair.stored);
-            test_support::Control<QLineEdit>(*dialog, "txtHere").setText(pair.here);
-            QTest::mouseClick(&test_support::Control<QPushButton>(*dialog, "OKButton"),
-                              Qt::LeftButton);
+            auto& stored = test_support::Control<QLineEdit>(*dialog, "txtStored");
+            auto& here = test_support::Control<QLineEdit>(*dialog, "txtHere");
+            first_shown = PathPair{stored.text(), here.text()};
+            stored.setText(pair.stored);
+            here.setText(pair.here);
+            if (leave == Leave::kWithOk) {
+                QTest::mouseClick(&test_support::Control<QPushButton>(*dialog, "OKButton"),
+                                  Qt::LeftButton);
+                stayed_after_ok = dialog->isVisible();
+            }
             if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
         });
         ClickOn(button);
@@ -105,6 +115,10 @@
     }
 
     std::unique_ptr<frmPathMap> window;
+    // Of the last TypePair: what the window of the line showed before the typing, and whether it
+    // was still open after OK.
+    PathPair first_shown;
+    bool stayed_after_ok = false;
 };
 
 // None of the 4 stored paths exists here as stored. No line exists, so Edit and Remove are
@@ -143,6 +157,8 @@
     // The second line is made current, so Edit replaces it and Remove takes it away.
     list.setCurrentItem(list.topLevelItem(1));
     TypePair("cmdEdit", TablesPair());
+    EXPECT_EQ(first_shown, (PathPair{QStringLiteral("C:\\VP"), folder.path()}));
+    EXPECT_FALSE(stayed_after_ok);
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("D:\\|/d|0|0"),
                                     QStringLiteral("C:\\VP|%1|3|2").arg(Tables())}));
     ClickOn("cmdRemove");
@@ -153,6 +169,10 @@
     ClickOn("cmdRemove");
     EXPECT_TRUE(Kept().empty());
     EXPECT_TRUE(values.paths.map()->is_empty());
+    // Three changes are one refresh.
+    EXPECT_EQ(refreshes, 0);
+    ClickOn("cmdClose");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PathMapWindowTest, ALineThatIsNoneIsToldAndTheWindowStays) {
@@ -162,14 +182,38 @@
     // system, and "c:/vp/", which the map already holds as C:\VP despite other letter case and
     // separators. Each gets its own message.
     TypePair("cmdAdd", {QStringLiteral("VP"), Tables()});
+    EXPECT_TRUE(stayed_after_ok);
     TypePair("cmdAdd", {QStringLiteral("D:\\VP"), QStringLiteral("tables")});
+    EXPECT_TRUE(stayed_after_ok);
     TypePair("cmdAdd", {QStringLiteral("c:/vp/"), QStringLiteral("/elsewhere")});
+    EXPECT_TRUE(stayed_after_ok);
     ASSERT_EQ(prompts.messages.size(), 3U);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("\"VP\" is not a whole path."));
     EXPECT_EQ(prompts.messages[1].text,
               QStringLiteral("\"tables\" is not a whole path of this system."));
     EXPECT_EQ(prompts.messages[2].text, QStringLiteral("The path map has \"c:/vp/\" already."));
     EXPECT_EQ(Kept(), std::vector{TablesPair()});
+    EXPECT_EQ(values.paths.map()->pairs(), std::vector{TablesPair()});
+    ClickOn("cmdClose");
+    EXPECT_EQ(refreshes, 0);
+}
+
+// Escape takes over neither a new line nor a changed one, so there is nothing to refresh for.
+TEST_F(PathMapWindowTest, WhatIsTypedAndLeftWithEscapeChangesNothing) {
+    Use({TablesPair()});
+    Open();
+    const PathPair typed{QStringLiteral("D:\\"), QStringLiteral("/d")};
+    TypePair("cmdAdd", typed, Leave::kWithEscape);
+    auto& list = test_support::Control<QTreeWidget>(*window, "lstPairs");
+    list.setCurrentItem(list.topLevelItem(0));
+    TypePair("cmdEdit", typed, Leave::kWithEscape);
+    EXPECT_EQ(first_shown, TablesPair());
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("C:\\VP|%1|3|2").arg(Tables())});
+    EXPECT_EQ(Kept(), std::vector{TablesPair()});
+    EXPECT_EQ(values.paths.map()->pairs(), std::vector{TablesPair()});
+    EXPECT_TRUE(prompts.messages.empty());
+    ClickOn("cmdClose");
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PathMapWindowTest, WhatCannotBeStoredIsToldAndCounts) {
@@ -181,6 +225,9 @@
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("no room"));
     EXPECT_EQ(values.paths.map()->pairs(), std::vector{TablesPair()});
+    // The map in use has changed, stored or not.
+    ClickOn("cmdClose");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PathMapWindowTest, TheFolderOfALineCanBeChosen) {
@@ -195,6 +242,31 @@
     QTest::mouseClick(&test_support::Control<QPushButton>(dialog, "cmdBrowse"), Qt::LeftButton);
     EXPECT_EQ(prompts.folder_starts, std::vector{folder.path()});
     EXPECT_EQ(test_support::Control<QLineEdit>(dialog, "txtHere").text(), Tables());
+}
+
+TEST_F(PathMapWindowTest, TheWindowOfALineStaysUntilItsPairIsTaken) {
+    Open();
+    // The acceptor refuses the pair at first and takes it the second time.
+    base::Status answer(base::StatusCode::kInvalidArgument, "not this one");
+    std::vector<PathPair> offered;
+    frmPathPair dialog(
+        {QStringLiteral("C:\\VP"), folder.path()},
+        [&](const PathPair& pair) {
+            offered.push_back(pair);
+            return answer;
+        },
+        prompts, window.get());
+    dialog.show();
+    test_support::Control<QLineEdit>(dialog, "txtHere").setText(Tables());
+    auto& ok = test_support::Control<QPushButton>(dialog, "OKButton");
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("not this one"));
+    answer = base::Status();
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(offered, (std::vector<PathPair>{TablesPair(), TablesPair()}));
 }
 
 TEST_F(PathMapWindowTest, WhatIsProposedIsAddedAfterAQuestion) {
@@ -217,6 +289,22 @@
     EXPECT_TRUE(
         prompts.messages.back().text.startsWith(QStringLiteral("None of the missing files")));
     EXPECT_EQ(Kept().size(), 1U);
+    ClickOn("cmdClose");
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A proposal that is answered No and a folder that is not chosen leave the map as it is.
+TEST_F(PathMapWindowTest, WhatIsDeclinedChangesNothing) {
+    Open();
+    prompts.answers = {platform::MessageAnswer::kNo};
+    ClickOn("cmdPropose");
+    prompts.folders = {QString()};
+    ClickOn("cmdLookInFolder");
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(values.paths.map()->is_empty());
+    ClickOn("cmdClose");
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PathMapWindowTest, AnyFolderCanBeLookedThrough) {
